The drawing code writes each draw step as seven unnamed values in a row, several of them empty or -1 placeholders. A reader has to count positions to tell the rectangle from the clipping area, and swapping those two still compiles. Make it plain at every place that produces a step which properties it sets. The steps produced, their order and their contents must stay the same.

`Describe` and `Step` build every `DrawStep` with a positional brace list such as `{DrawStep::Kind::kGround, part, part, {}, -1, {}, {}}`. The list has seven members, and most kinds of step need only three or four of them. The rest is filler that repeats the struct's own defaults: black for `colour`, -1 for `picture`, and empty values for `placement` and `text`. The meaningful values are hard to pick out, and `rect` and `area` are neighbours of the same type `Rect`, so exchanging them compiles and only shows up as wrong painting.

I want each step to start from a default `DrawStep` and then assign its members by name. In `Step`, all kinds share `area`, and all of them start from `control.pixels`, so those two assignments can stand once before the switch. Each case then states its `kind` and whatever else it needs, and pushes the step itself. I keep the push inside each case rather than sharing one after the switch, because the outline case pushes only when `FrameShows` says so, and a shared push would need an early return there.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the geometry header suggest that the project already builds as C++20. However, `placement` and `text` have no default member initializers in `DrawStep`, so leaving them out can trigger missing-field warnings on some compilers. I don't know how strict the build is about warnings, so plain assignments are the safer choice. They also suit the segment case, where two steps share most of their members.

That segment case needs the most care, because one local object serves both pushes. `push_back` copies it, so changing `rect` and `colour` afterwards does not affect the black step already stored. Take a segment whose pixels are `{10, 20, 4, 9}` and whose fill is `{0, 255, 0}`. The present code pushes a `kFill` of `{10, 20, 4, 9}` in `{0, 0, 0}`, then a `kFill` of `{11, 21, 2, 7}` in `{0, 255, 0}`. The new code pushes the same two steps in the same order, with the same `area` and with `picture` at -1 in both. I assign the black explicitly even though it is the default, because there the colour is the border and not filler. For the ground step, a part of `{0, 0, 136, 18}` still ends up in both `rect` and `area`.

The Qt, X11 and GDI backends all take their steps from `Describe`, so none of them should notice a difference. No signature changes, and the text case still calls `TextOf` once per label, so measuring is unaffected. A test worth having compares the steps member by member for one control of each type. It should check in particular that the segment's black step comes first with the full rectangle, and that an outline adds no step for an area wholly inside its rectangle shrunk by two pixels on each side.

@@ -114,7 +114,11 @@
         const std::vector<ControlId>& ids = strips_[static_cast<std::size_t>(strip)];
         const std::size_t first = FirstShown(strip, part, ground);
         if (ground) {
-            steps.push_back({DrawStep::Kind::kGround, part, part, {}, -1, {}, {}});
+            DrawStep step;
+            step.kind = DrawStep::Kind::kGround;
+            step.rect = part;
+            step.area = part;
+            steps.push_back(step);
         }
         // Controls behind the first shown one are skipped. Of the rest, hidden ones and ones that
         // miss the part add nothing.
@@ -134,29 +138,40 @@
 // Each control as its own widget would paint itself: within its rectangle, from its corner.
 void Drawing::Step(ControlId id, const Rect& area, TextMeasure& measure, DrawSteps& steps) const {
     const Control& control = controls_[id];
-    const Rect& r = control.pixels;
+    // What a case does not set keeps the step's default.
+    DrawStep step;
+    step.rect = control.pixels;
+    step.area = area;
     switch (control.type) {
         case ControlType::kPicture:
-            steps.push_back({DrawStep::Kind::kPicture, r, area, {}, looks_[id].picture, {}, {}});
+            step.kind = DrawStep::Kind::kPicture;
+            step.picture = looks_[id].picture;
+            steps.push_back(step);
             break;
         case ControlType::kSegment:
             // A filled rectangle with a one-pixel black border.
-            steps.push_back({DrawStep::Kind::kFill, r, area, {0, 0, 0}, -1, {}, {}});
+            step.kind = DrawStep::Kind::kFill;
+            step.colour = {0, 0, 0};
+            steps.push_back(step);
             // The black rectangle goes first, then the fill inset by one pixel on each side, which
             // leaves the border.
-            steps.push_back(
-                {DrawStep::Kind::kFill, r.Adjusted(1, 1, -1, -1), area, control.fill, -1, {}, {}});
+            step.rect = control.pixels.Adjusted(1, 1, -1, -1);
+            step.colour = control.fill;
+            steps.push_back(step);
             break;
         case ControlType::kOutline:
             if (FrameShows(control, area)) {
-                steps.push_back({DrawStep::Kind::kFrame, r, area, {}, -1, {}, {}});
+                step.kind = DrawStep::Kind::kFrame;
+                steps.push_back(step);
             }
             break;
         case ControlType::kNumber:
         case ControlType::kDriveLetter:
         case ControlType::kArrow:
-            steps.push_back(
-                {DrawStep::Kind::kText, r, area, {}, -1, TextOf(id, measure), controls_.Text(id)});
+            step.kind = DrawStep::Kind::kText;
+            step.placement = TextOf(id, measure);
+            step.text = controls_.Text(id);
+            steps.push_back(step);
             break;
     }
 }
